BNodeInfo::SetType and BNodeInfo::SetPreferredApp each spell out the same initialisation check and MIME string validation before they write their attribute. The rule for what may be stored therefore stands twice, and the two copies can drift apart. State that rule once for both setters. Results must stay the same, including which error is returned when several arguments or conditions are wrong at once.

SetType and SetPreferredApp do the same job for two attributes. Both return B_NO_INIT when fStatus is not B_OK, both return B_BAD_VALUE when a non-null string fails BMimeType::IsValid, and both then pass fNode, an attribute name and the string to BPrivate::write_mime_attr. The real differences are the attribute name and the verb check at the top of SetPreferredApp. If someone later adjusts the validation in one setter only, the two attributes start to accept different strings.

I put the shared sequence into a file-local function, set_mime_attr, just above SetType. It takes the node, the status, the attribute name and the value. Moving the checks into write_mime_attr looks tempting, but that function is declared in MimeString.h, so other code probably calls it, and a new IsValid test there could change what those callers get. It also receives no initialisation status. A private member function would need a change to the class declaration, which this cleanup does not justify. I pass fStatus explicitly instead of testing the node pointer for null, so the condition remains exactly the one that both setters use today.

The order of the checks matters because it decides which error wins. SetPreferredApp has to keep its verb check in front of the call: a verb other than B_OPEN gives B_BAD_VALUE even on an object that has no node. Inside set_mime_attr the status test comes before the validity test, so an uninitialised object with a malformed string still reports B_NO_INIT. A null value skips IsValid and reaches write_mime_attr, which treats it as a request to remove the attribute. The comment at the top of the file describes where the shared checks live, so it has to mention the new function as well.

Take SetPreferredApp with a string that IsValid rejects and the verb B_OPEN. With fStatus equal to B_OK, the present lines return B_BAD_VALUE without writing, and the new lines return the same from set_mime_attr. With fStatus equal to B_NO_INIT, both the present and the new lines return B_NO_INIT for that same call. SetType(nullptr) on an initialised object calls write_mime_attr with kTypeAttr and a null value in both versions.

The existing tests call GetType on an object without a node and expect B_NO_INIT, but that covers only a getter, and I still have to check how far the setters are tested. Useful cases are an invalid string and a null string for each setter on a good node, an invalid string on an object without a node, and an unsupported verb on that same object. The last two pin down the order of the errors, which is the easiest thing to break here. Callers need no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a node's MIME type and its preferred application as MIME-string attributes
  * through the BNode attribute calls. read_mime_attr and write_mime_attr hold the checks that both
- * attributes share, while BNodeInfo only keeps the node pointer set by SetTo and passes it to
- * them. The destructor leaves the node alone, so the node is not owned by the BNodeInfo.
+ * attributes share, and set_mime_attr adds those that both setters make before a write. BNodeInfo
+ * only keeps the node pointer set by SetTo and passes it to them. The destructor leaves the node
+ * alone, so the node is not owned by the BNodeInfo.
  */
 #include <NodeInfo.h>
 
@@ -100,14 +101,22 @@
 	return BPrivate::read_mime_attr(fNode, kTypeAttr, type);
 }
 
+// Both setters store their string through this. A missing node is reported before a bad string,
+// and a null value passes the validity check because it asks for the attribute's removal.
+static status_t
+set_mime_attr(BNode* node, status_t nodeStatus, const char* name, const char* value)
+{
+	if (nodeStatus != B_OK)
+		return B_NO_INIT;
+	if (value != nullptr && !BMimeType::IsValid(value))
+		return B_BAD_VALUE;
+	return BPrivate::write_mime_attr(node, name, value);
+}
+
 status_t
 BNodeInfo::SetType(const char* type)
 {
-	if (fStatus != B_OK)
-		return B_NO_INIT;
-	if (type != nullptr && !BMimeType::IsValid(type))
-		return B_BAD_VALUE;
-	return BPrivate::write_mime_attr(fNode, kTypeAttr, type);
+	return set_mime_attr(fNode, fStatus, kTypeAttr, type);
 }
 
 status_t
@@ -126,9 +135,5 @@
 {
 	if (verb != B_OPEN)
 		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return B_NO_INIT;
-	if (signature != nullptr && !BMimeType::IsValid(signature))
-		return B_BAD_VALUE;
-	return BPrivate::write_mime_attr(fNode, kPreferredAppAttr, signature);
+	return set_mime_attr(fNode, fStatus, kPreferredAppAttr, signature);
 }
